When a save needs a folder that does not exist yet and that folder cannot be made, the player is told the file was not found instead of the real reason, such as missing permission. A save refused for its payload size prints no reason. Writes that fail also leave behind the empty folders they made, and newly made folders are not themselves flushed, so a crash can lose a first save. Failed saves should give the true reason and take their new folders away again, and folders made for a successful save should be flushed to disk too.

The weakness is in how writeFileWhole prepares the way for its file. It cuts the folder part out of path with folderOf, hands it to makeFolders, and then opens the temporary file. makeFolders returns void and ignores what mkdir returns, so the first call whose failure counts is the fopen of the temporary. By then the useful errno is gone.

Take a save under "data/sd/" when the current directory may not be written to and has no "data" in it. Today mkdir("data") fails with EACCES, mkdir("data/sd") fails with ENOENT because its parent is missing, and fopen of the temporary fails with ENOENT as well. failed records ENOENT, so the player reads that there is no such file or directory. That is true but no help, because the actual obstacle is the permission on the current directory. A read-only or full disk is masked in the same way.

So makeFolders has to return a result and pass out the errno of the folder it could not make. With that, the same example stops at "data" with EACCES, fopen is never tried, and the line on standard error speaks of permission. The other users of writeFileWhole gain too: the code that saves board games and the code that saves shareable replays both pass an error variable for the reason, and they get the better value without any change to the signature.

I cannot simply treat every mkdir failure as fatal, because most of the path normally exists already and mkdir reports that as a failure. I prefer asking stat whether a partial path is a folder over trusting EEXIST alone, since EEXIST also comes back when a regular file stands in the folder's place. The order is to skip what is already a folder, try mkdir, and after a refusal look once more, in case another program made the folder in between. When EEXIST remains and there is still no folder, I report ENOTDIR. For a regular file in that place, ENOTDIR is also what opening the temporary gives today, so that case keeps its reason.

An alternative is to let makeFolders go on ignoring failures but remember the first one, and use it only if fopen fails afterwards. That is a smaller change, but it needs rules for which errno wins, and it keeps making calls that cannot succeed. Stopping at the first folder that cannot be made is simpler and loses nothing, because a file cannot be opened inside a folder that is not there.

The second gap is durability. After the rename, syncFolder flushes the folder that holds the file, which makes the new file name durable. If that folder was itself created a moment earlier, its own entry lives in its parent, and nothing flushes the parent. On a first save that makes both "data" and "data/sd", a power cut could therefore lose the whole folder although the save reported success. I call syncFolder on the parent right after each successful mkdir. For "data" the parent is the empty string, which syncFolder already turns into ".".

That use makes the result of folderOf matter more. For a path such as "/x.am" the slash is at position 0, so folderOf gives an empty string today and syncFolder flushes the current directory instead of the root. Making it return "/" in that case fixes the flush for such a file, and also for a new folder directly under the root. A path with no slash keeps giving the empty string.

The third gap is what a failure leaves behind. If the disk fills up while the temporary is being written, the temporary is removed, but the folders made for it stay. I have makeFolders collect the ones it really made, outermost first, and on any failure I remove them in reverse order with rmdir. rmdir refuses a folder that is not empty, so nothing that another program has put there can be lost, and folders that existed beforehand never enter the list.

The fixed buffers are worth replacing at the same time, because they interact badly with all this. With a folder part of 5000 characters, folderOf cuts it to 4095, makeFolders tries to create folders along that shortened path, and only afterwards does the snprintf check find that the temporary's name does not fit in 4200 bytes and set ENAMETOOLONG. With std::string there is no cut. The system itself refuses the name that is too long, the reason is still ENAMETOOLONG on the usual platforms, and any parents made on the way are taken away again. The file already uses std::string for onDisk, so this brings in no new idea.

With three steps that can each fail, writeFileWhole reads best as a short sequence: make the folders, write the temporary, put it in place. I give the last two their own helpers, each responsible for removing the temporary when it fails. The calls that write, flush, fsync and close keep their order, and failed still keeps the first errno. When fopen itself fails, nothing is removed at the temporary's path, which matches today.

saveProtectedFile has a related silence. Its comment in the header promises one line on standard error that names the path and the reason, yet a payload length that validLength refuses returns false with no line at all. The tool that writes records casts the size of its payload straight into this argument, so an oversized input is a plausible way to reach it. I want that line printed there too, with EINVAL for a negative n and EFBIG otherwise, since a length refused without being negative is one that is too large.

To avoid having the message in two places, I move it into a small helper that always returns false. saveProtectedFile then needs onDisk before the length check, because the message prefers the path on disk and falls back to the given name when onDisk is empty. Looking the path up earlier should be harmless, as saveFileOnDisk only maps a name to a path. The wording of the line stays as it is, and so does the EINVAL for a name that is not a plain file name in the save folder.

Tests should pin the reasons first: writeFileWhole under a directory without write permission, with a missing subfolder, must give EACCES, and with a regular file in the folder's place it must give ENOTDIR. The permission case has to be skipped when the tests run as root. A write that fails after its folders are made, for example because the file name alone is too long for the file system, must leave no new folders. A further case should put a folder there beforehand and check that it survives the failure.

The flushing of parents is hard to test without a real crash, so I rely on reading the code for that part. syncFolder stays best effort, since some file systems refuse fsync on a directory and a save that is otherwise complete should not be reported as failed for that. The cost is small: when the folder already exists, which is the case on nearly every save, a single stat replaces the row of mkdir calls.

@@ -1,12 +1,16 @@
 // The protected container: encoding, checking, and the save files' disk side.
 // A save is written to a temporary file in the same folder, flushed to disk
 // and renamed over the old file, so a crash mid-write leaves the old file.
+// Folders missing on the way to it are made first and flushed as well; a
+// write that fails takes away the ones it made.
 #include "records/protected_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,31 +56,21 @@
 
 bool validLength(int32_t n) { return n >= 0 && n <= kMaxPayload; }
 
-// The folder part of path ("" when it has none).
-void folderOf(const char* path, char* out, size_t size) {
-    const char* slash = std::strrchr(path, '/');
-    size_t len = slash ? static_cast<size_t>(slash - path) : 0;
-    if (len >= size) len = size - 1;
-    std::memcpy(out, path, len);
-    out[len] = 0;
-}
-
-// Creates the folder and its missing parents.
-void makeFolders(const char* folder) {
-    char partial[4096];
-    size_t len = std::strlen(folder);
-    if (len == 0 || len >= sizeof partial) return;
-    for (size_t i = 1; i <= len; ++i) {
-        if (folder[i] == '/' || folder[i] == 0) {
-            std::memcpy(partial, folder, i);
-            partial[i] = 0;
-            mkdir(partial, 0777);
-        }
-    }
-}
-
-void syncFolder(const char* folder) {
-    int fd = open(folder[0] ? folder : ".", O_RDONLY | O_DIRECTORY);
+// The folder part of path ("" when it has none, "/" for a name in the root).
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Flushes a folder's entries to disk ("" is the current directory).
+void syncFolder(const std::string& folder) {
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -89,29 +83,74 @@
     return false;
 }
 
-}  // namespace
-
-bool writeFileWhole(const char* path, const uint8_t* bytes, size_t size, int& reason) {
-    reason = 0;
-    char folder[4096];
-    folderOf(path, folder, sizeof folder);
-    makeFolders(folder);
-
-    char temp[4200];
-    if (std::snprintf(temp, sizeof temp, "%s.tmp", path) >= static_cast<int>(sizeof temp)) {
-        reason = ENAMETOOLONG;
+// Makes the folder and its missing parents, each flushed into the folder that
+// holds it, and adds the ones it made to `made`, outermost first. False with
+// the errno in `reason` at the first that cannot be made.
+bool makeFolders(const std::string& folder, std::vector<std::string>& made, int& reason) {
+    if (folder.empty() || isFolder(folder)) return true;
+    for (size_t end = 1; end <= folder.size(); ++end) {
+        if (end < folder.size() && folder[end] != '/') continue;
+        const std::string partial = folder.substr(0, end);
+        if (isFolder(partial)) continue;
+        const int refused = mkdir(partial.c_str(), 0777) == 0 ? 0 : errno;
+        if (refused == 0) {
+            made.push_back(partial);
+            syncFolder(folderOf(partial));
+            continue;
+        }
+        if (isFolder(partial)) continue;  // another program made it meanwhile
+        // Something that is no folder stands in its place, or it is refused.
+        reason = refused == EEXIST ? ENOTDIR : refused;
         return false;
     }
+    return true;
+}
+
+// Takes away the folders a failed write made, innermost first; rmdir leaves
+// one that has something in it.
+void removeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+}
+
+// Writes the temporary file and flushes it to disk; it is removed again when
+// that fails.
+bool writeTemporary(const std::string& temp, const uint8_t* bytes, size_t size, int& reason) {
     errno = 0;
-    FILE* file = std::fopen(temp, "wb");
+    FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) return failed(reason);
     bool ok = std::fwrite(bytes, 1, size, file) == size || failed(reason);
     ok = (std::fflush(file) == 0 || failed(reason)) && ok;
     ok = (fsync(fileno(file)) == 0 || failed(reason)) && ok;
     ok = (std::fclose(file) == 0 || failed(reason)) && ok;
-    if (ok) ok = std::rename(temp, path) == 0 || failed(reason);
-    if (!ok) {
-        std::remove(temp);
+    if (!ok) std::remove(temp.c_str());
+    return ok;
+}
+
+// Renames the temporary over the file, or removes it when that fails.
+bool putInPlace(const std::string& temp, const char* path, int& reason) {
+    if (std::rename(temp.c_str(), path) == 0) return true;
+    failed(reason);
+    std::remove(temp.c_str());
+    return false;
+}
+
+// Says on standard error why a save was not written; always false.
+bool couldNotSave(const char* path, const std::string& onDisk, int reason) {
+    std::fprintf(stderr, "torvane: could not save %s: %s\n", onDisk.empty() ? path : onDisk.c_str(),
+                 std::strerror(reason));
+    return false;
+}
+
+}  // namespace
+
+bool writeFileWhole(const char* path, const uint8_t* bytes, size_t size, int& reason) {
+    reason = 0;
+    const std::string folder = folderOf(path);
+    const std::string temp = std::string(path) + ".tmp";
+    std::vector<std::string> made;
+    if (!makeFolders(folder, made, reason) || !writeTemporary(temp, bytes, size, reason) ||
+        !putInPlace(temp, path, reason)) {
+        removeFolders(made);
         return false;
     }
     syncFolder(folder);
@@ -152,21 +191,17 @@
 }
 
 bool saveProtectedFile(const char* path, const void* payload, int32_t n) {
-    if (!validLength(n)) return false;
+    const std::string onDisk = saveFileOnDisk(path);
+    if (!validLength(n)) return couldNotSave(path, onDisk, n < 0 ? EINVAL : EFBIG);
     const int32_t size = n + kProtectedOverhead;
     auto* buffer = static_cast<uint8_t*>(KitAlloc(static_cast<size_t>(size)));
     SeedRandom(static_cast<int32_t>(static_cast<uint32_t>(std::time(nullptr))));
     const int32_t seed = RandomUpTo(999999999);
     encodeProtectedPayload(payload, n, seed, buffer);
-    const std::string onDisk = saveFileOnDisk(path);
     int reason = EINVAL;  // a name that is no plain file name in the save folder
     bool ok = !onDisk.empty() && writeFileWhole(onDisk.c_str(), buffer, static_cast<size_t>(size), reason);
     KitFree(buffer);
-    if (!ok) {
-        std::fprintf(stderr, "torvane: could not save %s: %s\n", onDisk.empty() ? path : onDisk.c_str(),
-                     std::strerror(reason));
-    }
-    return ok;
+    return ok || couldNotSave(path, onDisk, reason);
 }
 
 bool tryReadProtectedFile(const char* path, void* destination, int32_t n) {
